The width and margin tests probe mostly the extremes. Nothing checks a sold item's row with ordinary quantity, price, total and paper widths set together, or where negative widths bring the description to its cap. Separators, top margins and fiscal descriptions lack small values, and the fiscal name is never cut just short of its length. The margin just above the 32-bit range would also pass if the number were merely truncated. Please cover these cases, so that a change to the layout arithmetic or to number parsing cannot slip through. The existing checks stay, and the renderer does not change.

These tests pin down what a width or margin setting does to the printed output. The rows in view sit at the far ends: 65,535 to 65,537, the largest and smallest 32-bit numbers, and -1. That proves the clamps exist, but it says little about the range a shop really configures. An arithmetic mistake that only shows with moderate numbers could pass all of these rows.

The clearest weakness is in the margins. The row "one more than the largest" sets 2147483648 and expects 0 lines. If the renderer kept only the low 32 bits, it would read -2147483648, and a negative margin also gives 0 lines. So that row passes whether the number is rejected or truncated, although telling these apart is presumably why it exists.

The value 4294967299 separates the two. It is 2^32 + 3, so a truncating parser reads 3 and prints three empty lines, while a parser that rejects it yields 0 and prints none. Under the present rows such a parser goes unnoticed; under the new row the expected stream holds no empty line, and the comparison fails. I keep the old row, since it still marks the edge of the range.

The fiscal rows are better off here, because 2147483648 is expected to give 32 while the smallest number gives all 70,000 characters. Truncation would therefore already be caught. I still use 4294967299 there, because its truncated value is a small positive width, which is a different wrong answer: 3 characters instead of 32. It also keeps the two tests parallel.

The second weakness is the description's cap when it is reached through a negative field width. The quantity rows go from -1, which gives 30 columns, straight to -2147483648, which is far beyond the cap. The sum is 32 minus the width minus 3, so -65506 gives 65,535 columns, -65507 gives exactly 65,536, and -65508 would give 65,537 and must be cut back. An error of one at the cap would be invisible today for this path.

The same three numbers serve for the price and the total, because a negative width in either enters the same sum and leaves its own field empty or unpadded. At -65506 the expected row is the X with 65,534 dots, and for the other two it is the widest description. I write these expectations out, because they stand beside other written-out rows and are easy to check against the arithmetic in the comment.

The third gap is ordinary widths in combination. Take a quantity of 5, a price of 9, a total of 8 and a paper width of 32. The description gets 32 - 5 - 9 - 8 - 3 = 7 columns, so the line is four blanks and the 7, then " x ", the X with six dots, nine dots for the empty price, and seven blanks before the 9. That is 32 columns in all, and no present row asks for it.

For these I want a sweep rather than a handful of rows, because mistakes in such sums depend on which terms are positive, zero or negative. Three values for each field and two paper widths make 54 combinations. Writing every line by hand would be long and hard to review, so a small struct holds the four widths and derives both the settings text and the expected row from the stated rule.

A derived expectation could share a misconception with the renderer, or simply be wrong. I therefore also set three lines by hand: one that fits the paper, one where the description keeps a single column, and one where the fields exceed the paper and the description vanishes. Their settings also occur in the sweep, so if the rule and the written lines disagreed, one of the two rows would have to fail.

The values of the sweep are chosen for the narrow paper. With a width of 13, the fields may take 10 columns before the description has nothing left. Field sums of 9 and 11 both occur, which leave one column and one less than none, and no sum is exactly 10. I avoid that case on purpose, because I would be guessing at a result that the rows here do not establish.

A few larger combinations go with them. Three negative fields that only together reach 65,535, 65,536 and 65,537 columns show that the cap applies to the sum. A quantity of 70000 against a price or total of -70000 shows that the field prints at most 65,536 columns while its full width still counts in the sum: 32 - 70000 + 70000 - 3 leaves 29 columns. Had the capped number been subtracted, 4,493 columns would be left.

The new test needs the same run and the same comparison as the existing one, with the same two data columns. Its body can simply call widths(), since QFETCH reads from the current data row whichever function it stands in. Putting the combinations into the existing data function instead would work too, but it would bury the rows that explain each clamp under dozens of generated ones.

The remaining rows are small. Separators of 1 and 32 columns and margins of 0, 1 and 3 show that numbers in range count as they stand. For the fiscal name, 1 and 33 cut it short, and 33 lies just above the 32 that an unreadable number gives. The widths 69999, 70000 and 70001 surround the length of the name, where cutting has to stop.

Only test code changes, so the renderer and its settings behave as before. The cost is roughly eighty more short runs of the renderer, which seems acceptable because most of them print a line of a few dozen characters. std::clamp calls for the algorithm header, which I include directly rather than rely on a support header for it. The comment above the class also has to say that numbers in range are covered now, and that a slot may write several settings.

@@ -3,10 +3,46 @@
 #include "support/settingstext.h"
 #include "support/test.h"
 
+#include <algorithm>
+
 namespace tst_limitswidths {
 
-// Each slot writes one setting into a document group, runs one job and compares the single printed
-// line or block. The rows show how out-of-range numbers are clamped.
+/// All four widths of a row of the sold items, as settings and as the row that follows from them.
+struct SoldWidths
+{
+    int quantity;
+    int price;
+    int total;
+    int paper; // not 0, which counts as 32
+
+    /// Columns that a width takes up: none below 0, and 65,536 at most.
+    static qsizetype columns(qint64 width)
+    {
+        return qsizetype(std::clamp<qint64>(width, 0, 65536));
+    }
+
+    [[nodiscard]] QByteArray settings() const
+    {
+        return "quantityFieldWidth = " + QByteArray::number(quantity)
+            + "; priceFieldWidth = " + QByteArray::number(price)
+            + "; totalPriceFieldWidth = " + QByteArray::number(total)
+            + "; paperWidth = " + QByteArray::number(paper) + ';';
+    }
+
+    /// The row of widths_data(). The fields are capped when they are printed, but count with their
+    /// whole widths for what is left to the description.
+    [[nodiscard]] QByteArray row() const
+    {
+        const qint64 left = qint64(paper) - quantity - price - total - 3;
+        return QByteArray("7").rightJustified(columns(quantity)) + " x "
+            + QByteArray("X").leftJustified(columns(left), '.', true) + times(columns(price), ".")
+            + QByteArray("9").rightJustified(columns(total));
+    }
+};
+
+// Each slot writes its settings into a document group, runs one job and compares the single printed
+// line or block. The rows show how out-of-range numbers are clamped, and that numbers in range
+// count as they stand.
 class TestLimitsWidths : public QObject
 {
     Q_OBJECT
@@ -59,6 +95,10 @@
         // For -2,147,483,648 the result exceeds the cap, so the row is widest.
         quantity("-1", "7 x X" + times(29, ".") + '9');
         quantity("-2147483648", "7 x " + widest + '9');
+        // The description reaches the cap at -65,507: 32 + 65,507 - 3 = 65,536 columns.
+        quantity("-65506", "7 x X" + times(65534, ".") + '9');
+        quantity("-65507", "7 x " + widest + '9');
+        quantity("-65508", "7 x " + widest + '9');
 
         // An empty price is a field of dots as wide as the price width, up to 65,536.
         price("65535", "7 x " + times(65535, ".") + '9');
@@ -67,6 +107,9 @@
         price("2147483647", "7 x " + times(65536, ".") + '9');
         price("-1", "7 x X" + times(29, ".") + '9');
         price("-2147483648", "7 x " + widest + '9');
+        price("-65506", "7 x X" + times(65534, ".") + '9');
+        price("-65507", "7 x " + widest + '9');
+        price("-65508", "7 x " + widest + '9');
 
         // The total is right-aligned in its field, with the same cap.
         total("65535", "7 x " + padded(65534, "9"));
@@ -75,6 +118,9 @@
         total("2147483647", "7 x " + padded(65535, "9"));
         total("-1", "7 x X" + times(29, ".") + '9');
         total("-2147483648", "7 x " + widest + '9');
+        total("-65506", "7 x X" + times(65534, ".") + '9');
+        total("-65507", "7 x " + widest + '9');
+        total("-65508", "7 x " + widest + '9');
 
         // Three characters of the line are the " x ".
         paper("65535", "7 x X" + times(65531, ".") + '9');
@@ -130,6 +176,53 @@
         QCOMPARE(difference(shop.output(), "=o\n" + line(row) + "=o\n"), QString());
     }
 
+    /// The same row with all four widths set at once, most of them as small as a shop sets them.
+    void widthsTogether_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("row");
+
+        // Three rows written out. Their widths come again below, where the row is worked out, so
+        // that a mistake in SoldWidths::row() shows.
+        QTest::newRow("written out: seven columns left")
+            << SoldWidths{5, 9, 8, 32}.settings()
+            << QByteArray("    7 x X" + times(6 + 9, ".") + "       9");
+        QTest::newRow("written out: one column left")
+            << SoldWidths{5, -4, 8, 13}.settings() << QByteArray("    7 x X       9");
+        QTest::newRow("written out: nothing left")
+            << SoldWidths{5, 9, 8, 13}.settings()
+            << QByteArray("    7 x " + times(9, ".") + "       9");
+
+        const auto row = [](const SoldWidths &widths) {
+            const QByteArray settings = widths.settings();
+            QTest::newRow(settings.constData()) << settings << widths.row();
+        };
+
+        // On 13 columns of paper the fields may take 10. Sums of 9 and of 11 are among these: one
+        // column for the description, and one less than none.
+        for (const int paper : {13, 32})
+            for (const int quantity : {-3, 1, 5})
+                for (const int price : {-4, 0, 9})
+                    for (const int total : {-2, 1, 8})
+                        row({quantity, price, total, paper});
+
+        // Only together do the fields bring the description to its cap: 65,535 columns, 65,536,
+        // and one too many.
+        row({-20000, -20000, -25506, 32});
+        row({-20000, -20000, -25507, 32});
+        row({-20000, -20000, -25508, 32});
+        // Wide fields on wide paper, none of them at a cap.
+        row({40000, 0, 0, 65536});
+        row({20000, 20000, 20000, 65536});
+        // The quantity is printed in 65,536 columns, but all 70,000 are made up for by the other
+        // field: 29 columns are left.
+        row({70000, -70000, 0, 32});
+        row({70000, 0, -70000, 32});
+    }
+
+    // The run and the comparison are those of widths(), which fetches the current row's data.
+    void widthsTogether() { widths(); }
+
     // The paper width sets the length of the separator of = signs. It is capped at 65,536 and is 0
     // for any negative width.
     void separators_data()
@@ -143,6 +236,8 @@
         QTest::newRow("largest") << QByteArray::number(largest) << 65536;
         QTest::newRow("below 0") << QByteArray("-1") << 0;
         QTest::newRow("smallest") << QByteArray::number(smallest) << 0;
+        QTest::newRow("1") << QByteArray("1") << 1;
+        QTest::newRow("32") << QByteArray("32") << 32;
     }
 
     void separators()
@@ -168,6 +263,12 @@
         QTest::newRow("65,537") << QByteArray("65537") << 65536;
         QTest::newRow("largest") << QByteArray::number(largest) << 65536;
         QTest::newRow("one more than the largest") << QByteArray("2147483648") << 0;
+        // The low 32 bits of the number above are a negative margin, which gives no lines either.
+        // Those of 2^32 + 3 are 3, so this row tells a number refused from one cut short.
+        QTest::newRow("3 in the low 32 bits") << QByteArray("4294967299") << 0;
+        QTest::newRow("0") << QByteArray("0") << 0;
+        QTest::newRow("1") << QByteArray("1") << 1;
+        QTest::newRow("3") << QByteArray("3") << 3;
         QTest::newRow("below 0") << QByteArray("-1") << 0;
         QTest::newRow("smallest") << QByteArray::number(smallest) << 0;
     }
@@ -198,6 +299,13 @@
         QTest::newRow("below 0") << QByteArray("-1") << 70000;
         QTest::newRow("smallest") << QByteArray::number(smallest) << 70000;
         QTest::newRow("no number of 32 bits") << QByteArray("2147483648") << 32;
+        QTest::newRow("3 in the low 32 bits") << QByteArray("4294967299") << 32;
+        QTest::newRow("1") << QByteArray("1") << 1;
+        QTest::newRow("33") << QByteArray("33") << 33;
+        // Around the length of the name, where there is nothing left to cut.
+        QTest::newRow("69,999") << QByteArray("69999") << 69999;
+        QTest::newRow("70,000") << QByteArray("70000") << 70000;
+        QTest::newRow("70,001") << QByteArray("70001") << 70000;
     }
 
     void fiscalDescriptions()
